The arrow arc benchmark claims that time moves on so the segments scroll, but its measured loop never advances the world, so each iteration repeats the same update at one frozen moment. We want a measurement in which the clock advances between updates, as in a running game, over the same arc lengths and segment sizes. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The comment above BM_ArrowArcUpdate says that time moves on so the segments scroll, but the measured loop only calls arc->UpdateSegments() and benchmark::ClobberMemory(). Neither call steps the world, so the clock stays where the set-up left it. The segments' scroll position probably derives from that clock, in which case each iteration computes and writes the same positions as the one before. That flatters the figure: a Transform recomputes its cached world pose only when its local values or its parent's pose have changed, so rewriting identical values leaves the caches valid.

The remedy is a second benchmark, BM_ArrowArcFrame, whose iteration is world.RunFrames(1). The frame advances the clock and the arc should then update through its own Update, which is the path that the game takes. I considered putting a RunFrames call beside UpdateSegments in the existing loop, but that would change what BM_ArrowArcUpdate measures under an unchanged name, and the arc would probably be updated twice per iteration. Pausing the timer around the frame is also unattractive, because pausing and resuming has a cost of its own that matters in a benchmark reported in nanoseconds.

Both benchmarks need the same path, the same warm-up and the same counters, so the existing body becomes a function template, RunArrowArc, which takes the step to measure as a callable. BM_ArrowArcUpdate passes a lambda that calls UpdateSegments, and BM_ArrowArcFrame passes one that runs a frame. A callable keeps the choice out of the measured loop, where a flag would add a branch to each iteration. A third benchmark argument would have selected the step too, but it would have altered the reported names of the existing runs. BM_ArrowArcUpdate keeps its name and its four argument pairs, and the comment now says that its clock stands still.

Take the arguments {50, 1}, an arc of 50 m with segments of 2.5 m, and let T be the world time when the loop begins. In the present loop the first and the sixtieth iteration both update the arc at T. BM_ArrowArcUpdate still does so. In BM_ArrowArcFrame, with the default frame of 1/60 s, the first iteration runs a frame that takes the clock to T + 1/60 s, and the sixtieth takes it to T + 1 s.

The new figure covers the whole frame, so it includes the frame loop's own work as well as the arc. Its comment says so, because subtracting one benchmark from the other would not isolate the cost of scrolling. The allocs_per_update counter still divides by the iteration count, which for the new benchmark means allocations per frame. What remains to be checked is that the arc's Update does redraw it on every frame. Comparing a segment's position before and after one frame would pin that down. The four existing runs should still appear under their present names.

@@ -59,9 +59,10 @@
 BENCHMARK(BM_DrivingLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One arc of the given length (metres) drawn from the player's point, with the driving scene's
-// arrows (segments of 2.5 m) and the defaults' (0.5 m): one arc update per iteration, the pool
-// filled beforehand; time moves on so the segments scroll.
-void BM_ArrowArcUpdate(benchmark::State& state) {
+// arrows (segments of 2.5 m) and the defaults' (0.5 m), the pool filled beforehand. Each
+// iteration is one call of step(world, arc), which updates the arc once.
+template <class Step>
+void RunArrowArc(benchmark::State& state, Step step) {
     World world;
     RegisterAllTypes(world.registry());
     world.BeginRun();
@@ -83,7 +84,7 @@
     KDR_ArrowRenderer* arc = world.FindByPath("/Path/A")->GetComponent<KDR_ArrowRenderer>();
     const long long before = bench::g_allocations.load();
     for (auto _ : state) {
-        arc->UpdateSegments();
+        step(world, *arc);
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = static_cast<double>(arc->segments.size());
@@ -93,7 +94,20 @@
     state.counters["allocs_per_update"] =
         static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// The arc update alone. The clock stands still, so every iteration draws the arc at one moment.
+void BM_ArrowArcUpdate(benchmark::State& state) {
+    RunArrowArc(state, [](World&, KDR_ArrowRenderer& arc) { arc.UpdateSegments(); });
+}
 BENCHMARK(BM_ArrowArcUpdate)->Args({10, 1})->Args({50, 1})->Args({10, 0})->Args({50, 0})->Unit(benchmark::kNanosecond);
+
+// A whole frame of a world that holds little but the path: the clock moves on, so the segments
+// scroll, and the arc is updated from its own Update as in the game. The frame loop's own work
+// is part of the figure.
+void BM_ArrowArcFrame(benchmark::State& state) {
+    RunArrowArc(state, [](World& world, KDR_ArrowRenderer&) { world.RunFrames(1); });
+}
+BENCHMARK(BM_ArrowArcFrame)->Args({10, 1})->Args({50, 1})->Args({10, 0})->Args({50, 0})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
